The undo/redo tests build their renaming steps only as ordinary ones, so a transparent step committed by itself is untested. Check that it is left out of the reported counts, is undone and redone with the step before it, and ends the pending redo.

ThreeUndoStepsAndOneRedo commits four renames and undoes the last one. Each rename opens a QzAutoBeginEndTransaction with false as its third argument, so every step it makes is non-transparent. The document also supports transparent transactions, which RecentTransaction leaves out of its counts and which Undo and Redo carry along with a non-transparent neighbour. A request that counted such a transaction, or stopped after undoing it alone, would not be noticed by any test that relies on this helper's steps.

I move the body of the loop into CommitStep, which takes the transparency as an argument, and let the loop call it with false. The existing starting state of 3 undo steps and 1 redo step therefore stays the same. The alternative is to open the transaction by hand inside the new test, but that repeats the same three statements for the sake of one differing flag. I also prefer a plain rename to a sketch here, because it exercises the transparent flag without involving the sketch environment.

The new test starts from 3 and 1 and commits "Three again" as transparent. Beginning a transaction outside undo or redo ends the redo history, so the undo request should report 3 and 0: the transparent step is not counted, and "Four" can no longer be redone. That undo has to take back both "Three again" and "Three", so the following redo request reports 2 and 1. If undo stopped after the transparent transaction, the redo request would report 3 undo steps instead of 2. With CommitStep called with false instead, the first report would be 4 and 0.

The counts alone cannot show whether the redo brings the transparent transaction back, since they leave it out either way. For that reason the test compares NumberOfUndoTransactions, which is the size of the whole undo list, with the value taken just before the undo. No production code has to change, because the expected values follow from what QzTransactionDoc states about its lists.

@@ -18,14 +18,19 @@
 // gone or only marked.
 class UndoRedoTest : public vt::SketchRequestTest {
 protected:
+    // Commits one step that renames the part; a transparent one belongs to the step before it.
+    static void CommitStep(QzPart* part, const char* name, bool transparent) {
+        QzAutoBeginEndTransaction step(part, name, transparent, true);
+        part->SetName(name);
+        step.succeeded = true;
+    }
+
     // Three committed steps on the part, the last one undone.
     static void ThreeUndoStepsAndOneRedo(QzPart* part) {
         // Four steps are committed and the undo below takes "Four" back, which leaves 3 to undo
         // and 1 to redo, the counts the tests start from.
         for (const char* name : {"One", "Two", "Three", "Four"}) {
-            QzAutoBeginEndTransaction step(part, name, false, true);
-            part->SetName(name);
-            step.succeeded = true;
+            CommitStep(part, name, false);
         }
         ASSERT_TRUE(part->Undo());
     }
@@ -53,6 +58,23 @@
     EXPECT_EQ(part->NumberOfUndoTransactions(), undos);
     // A null counts pointer is allowed.
     EXPECT_TRUE(QzWeb_UndoRedo(1, nullptr, 2, nullptr, nullptr));
+}
+
+// The transparent step ends the redo history but is not counted; it is undone and redone together
+// with "Three", the step before it.
+TEST_F(UndoRedoTest, ATransparentStepGoesWithTheOneBeforeIt) {
+    QzPart* part = Part();
+    ThreeUndoStepsAndOneRedo(part);
+    CommitStep(part, "Three again", true);
+    int counts[2] = {-1, -1};
+    const std::size_t undos = part->NumberOfUndoTransactions();
+    ASSERT_TRUE(QzWeb_UndoRedo(1, nullptr, 1, counts, nullptr));
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 0);
+    ASSERT_TRUE(QzWeb_UndoRedo(1, nullptr, 2, counts, nullptr));
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(part->NumberOfUndoTransactions(), undos);
 }
 
 TEST_F(UndoRedoTest, OtherModesAndEmptyListsAnswerFalse) {
